The transport tests leave several of the player's controls unchecked. Nothing covers skipping by bars or patterns, reloading the show's data, seeking while the show is paused, or the show moving on once a scene loop is switched off. The boundaries between scenes are only sampled. A player uses these controls constantly, and a regression there would go unnoticed.

Please cover them on the offline host, comparing picture, place and song where a control promises them, and check every boundary from scene 1 to scene 8. A test that ends early should not leave the show paused or looping.

The transport offers more than the suite exercises. Besides seek, pause and loop, its header declares TransportSkipBars, TransportSkipPatterns, TransportReload, TransportPaused and TransportLoopingScene, and no test calls any of them. The host's player keys use these functions, so a mistake in one reaches the player directly.

The header states the contracts I can test. A skip is a seek some bars or order-list positions away. A reload draws the frame of the same scene and tick. A seek leaves the clock as it was, paused or running. I want each expectation to rest on one of these sentences or on behaviour the existing tests already establish, because the tests have to pass with the program as it stands.

Shown() already copies the visible 640 by 480 page, so comparing pictures needs nothing new. What the fixture lacks is a short way to read the song and to order two places in different scenes. I add Song(), ExpectSongAt() and DrawnFrame(). The last one adds the tick to SceneStartFrame of the scene, so a place in scene 3 and a place in scene 4 compare as plain frame numbers. Song() uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The fixture starts the show once, in SetUpTestSuite, so tests that run in the same process share its state. If a test stops at a fatal assertion while the show is paused or looping, the next test inherits that state and fails for an unrelated reason. A TearDown that switches off the loop and the pause fixes this. It asks TransportLoopingScene and TransportPaused first, so a test that tidied up after itself triggers no further transport call.

For the paused seek I first seek to scene 4, tick 90 with the clock running, and keep the picture and the song's status. Then I go to scene 1, pause, and seek to the same place again. The picture must match, and TransportPaused must still be true. After 120 calls to OfflineAdvanceFrame, SceneTicks must still be 90 and the song must still be at the same position and row. Once the pause is released, a single advance must give 91. A seek that quietly restarted the clock would show 210 instead of 90.

A skip is harder to pin to an exact value. The target is a row of the song, but the transport lands on a whole tick, and the song is then placed at that tick's time. Depending on rounding, the reported row can probably be the one just before the target. Demanding exactly 32 more rows after two bars would also assume pattern lengths that the test has no business knowing. So I check order, which holds whatever the tempo is.

From scene 3, tick 200, a skip of 2 must land on a later frame. A skip of -2 from there must land earlier than that frame, and a further skip of -1 must land before the starting frame. The third step matters because 2 followed by -2 may come back to the start of the row rather than to the exact tick, so equality with the start would be too strict. One more unit back clears that uncertainty. The same steps run for bars and for patterns through a small array of function pointers.

Order alone would not show that a skip is a proper seek. I therefore keep the place, picture and song reached by the forward skip, and at the end seek to that place directly. Both routes must give the same picture and the same position and row. For patterns I also check that the order-list position grows after skipping two of them. I use two rather than one because, from row 0, rounding one tick early could leave a single-pattern skip reporting the old position.

The reload test seeks to scene 4, tick 90, reloads, and expects the same scene, tick, picture and song. The files on disk do not change during the test, so fresh data must draw the same frame. The header also promises that the show goes on as it was when a file is missing or damaged. I do not provoke that case, since it would mean tampering with files in the build folder that other tests probably read. After the reload, one advance and one Pass must draw tick 91, which shows that the clock still runs. Song() reads PlayHandle at the time of each call, so it does not matter whether the reload starts a new playback handle.

The check of places compares the scene and tick of each asked case with the expected result, which only samples the boundaries. I add a loop over scenes 1 to 7. A tick equal to SceneLength(scene) must become tick 0 of the following scene, and tick -1 of the following scene must become the last tick, SceneLength(scene) - 1. An off-by-one in a single scene's length handling then fails with that scene's number. I leave the closing's end out of this loop, because there is no next scene to run into.

The timeline test plays from the start, but its loop runs only while scene is below 3, so the later start frames are never compared with anything. Playing the whole show frame by frame would cover them at the cost of a much longer test. A cheaper check is that the two functions agree: scene 1 starts at frame 0, and each later scene starts at the previous start plus the previous length. For scenes 2 and 3 the played part still ties the start frames to the actual show. For the others the sum ties SceneStartFrame to SceneLength.

The loop test ends by switching the loop off without checking that this has any effect. I assert that TransportLoopingScene is true after the six passes and false after the switch. Then I seek to 20 ticks before the end of scene 3, advance once and make 30 passes, calling KeepSceneLoop before each as the main loop does. The show must be in scene 4. If the loop were still active, it would be back near the start of scene 3. I use 30 passes rather than exactly 20 so that the assertion concerns the loop and not the exact frame of the cue.

Everything stays within the headers the test file already includes, so neither the program nor the build has to change. The existing assertions all stay as they are, and the opening comment gains a mention of skips and the reload. The one assumption I would verify by running the suite is that a reload restores the song to the tick's time just as a seek does. The header says the same frame is drawn, and the transport probably gets there by seeking.

@@ -1,6 +1,6 @@
 // The player's transport on the offline host: a seek reaches the frame the
 // show's own run draws, a pause holds the clock and the song, places run on
-// across scenes.
+// across scenes, skips and a reload land where a seek does.
 #include "driver/transport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
     SetCommandLine(1, argv);
     RunStartupSteps();
     StartShow();
+  }
+
+  // A test that ends early leaves neither its pause nor its loop to the next.
+  void TearDown() override {
+    if (TransportLoopingScene()) TransportLoopScene(false);
+    if (TransportPaused()) TransportPause(false);
+  }
+
+  // The frame last drawn, counted from the show's first.
+  static std::int32_t DrawnFrame() {
+    const ShowPlace place = TransportPlace();
+    return SceneStartFrame(place.scene) + place.tick;
+  }
+
+  static PlayStatus Song() {
+    PlayStatus status{};
+    EXPECT_TRUE(MusicGetStatus(PlayHandle, &status));
+    return status;
+  }
+
+  static void ExpectSongAt(const PlayStatus& expected) {
+    const PlayStatus song = Song();
+    EXPECT_EQ(song.Position, expected.Position);
+    EXPECT_EQ(song.Row, expected.Row);
   }
 
   // One pass of the main loop and one tick, as the offline show runs.
@@ -104,6 +128,26 @@
   EXPECT_GT(after.Position * 64 + after.Row, before.Position * 64 + before.Row);
 }
 
+// A seek while paused shows what a seek in the running show does, and holds there.
+TEST_F(Transport, ASeekWhilePausedStaysPaused) {
+  const ShowPlace place{4, 90};
+  TransportSeek(place);
+  const std::vector<std::uint16_t> shown = Shown();
+  const PlayStatus song = Song();
+  TransportSeek({1, 0});
+  TransportPause(true);
+  TransportSeek(place);
+  EXPECT_TRUE(TransportPaused());
+  EXPECT_TRUE(Shown() == shown);
+  for (int i = 0; i < 120; ++i) OfflineAdvanceFrame();
+  EXPECT_EQ(SceneTicks.load(), place.tick);
+  ExpectSongAt(song);
+  TransportPause(false);
+  EXPECT_FALSE(TransportPaused());
+  OfflineAdvanceFrame();
+  EXPECT_EQ(SceneTicks.load(), place.tick + 1);
+}
+
 // Ticks past a scene's end go on into the next, negative ones back into the
 // one before; the show's first frame and the closing's last are the ends.
 TEST_F(Transport, PlacesRunOnAcrossScenes) {
@@ -119,6 +163,14 @@
     EXPECT_EQ(p.scene, c.got.scene) << c.asked.scene << " " << c.asked.tick;
     EXPECT_EQ(p.tick, c.got.tick) << c.asked.scene << " " << c.asked.tick;
   }
+  for (int scene = 1; scene < 8; ++scene) {  // every boundary, both ways
+    const ShowPlace next = ShowPlaceWithin({scene, SceneLength(scene)});
+    EXPECT_EQ(next.scene, scene + 1);
+    EXPECT_EQ(next.tick, 0) << "after scene " << scene;
+    const ShowPlace last = ShowPlaceWithin({scene + 1, -1});
+    EXPECT_EQ(last.scene, scene);
+    EXPECT_EQ(last.tick, SceneLength(scene) - 1) << "end of scene " << scene;
+  }
 }
 
 // The scenes' lengths are the offline show's: its cues fire at these frames.
@@ -127,6 +179,10 @@
   OfflineAdvanceFrame();
   std::int32_t frame = 1;
   int scene = 1;
+  EXPECT_EQ(SceneStartFrame(1), 0);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_EQ(SceneStartFrame(k + 1), SceneStartFrame(k) + SceneLength(k)) << "scene " << k;
+  }
   while (scene < 3) {
     Pass();
     ++frame;
@@ -147,7 +203,60 @@
     EXPECT_EQ(TransportPlace().scene, 3);
   }
   EXPECT_LT(TransportPlace().tick, 6);
+  EXPECT_TRUE(TransportLoopingScene());
   TransportLoopScene(false);
+  EXPECT_FALSE(TransportLoopingScene());
+  // With the loop off the next cue comes in again.
+  TransportSeek({3, SceneLength(3) - 20});
+  OfflineAdvanceFrame();
+  for (int i = 0; i < 30; ++i) {
+    KeepSceneLoop();
+    Pass();
+  }
+  EXPECT_EQ(TransportPlace().scene, 4);
+}
+
+// Skips go forward and back in the song, and land as a seek to the same place
+// does. A skip ends on a whole tick, so only the order of the frames is told.
+TEST_F(Transport, SkipsAreSeeksAlongTheSong) {
+  void (*const skips[])(int) = {TransportSkipBars, TransportSkipPatterns};
+  for (const auto skip : skips) {
+    TransportSeek({3, 200});
+    const std::int32_t start = DrawnFrame();
+    skip(2);
+    const ShowPlace ahead = TransportPlace();
+    const std::int32_t aheadFrame = DrawnFrame();
+    const std::vector<std::uint16_t> shown = Shown();
+    const PlayStatus song = Song();
+    EXPECT_GT(aheadFrame, start);
+    skip(-2);
+    EXPECT_LT(DrawnFrame(), aheadFrame);
+    skip(-1);
+    EXPECT_LT(DrawnFrame(), start);
+    TransportSeek(ahead);
+    EXPECT_TRUE(Shown() == shown);
+    ExpectSongAt(song);
+  }
+  TransportSeek({3, 200});
+  const std::uint32_t position = Song().Position;
+  TransportSkipPatterns(2);
+  EXPECT_GT(Song().Position, position);
+}
+
+// The same files read again give the same frame and song, and the show goes on.
+TEST_F(Transport, AReloadKeepsThePlace) {
+  const ShowPlace place{4, 90};
+  TransportSeek(place);
+  const std::vector<std::uint16_t> shown = Shown();
+  const PlayStatus song = Song();
+  TransportReload();
+  EXPECT_EQ(TransportPlace().scene, place.scene);
+  EXPECT_EQ(TransportPlace().tick, place.tick);
+  EXPECT_TRUE(Shown() == shown);
+  ExpectSongAt(song);
+  OfflineAdvanceFrame();
+  Pass();
+  EXPECT_EQ(TransportPlace().tick, place.tick + 1);
 }
 
 }  // namespace
